StageWritten can wrongly leave a file alone when the fill seeks past bytes that it never writes. Those bytes should read as zeros in the new version, but the comparison with the old file ignores them, so the target silently keeps stale content. Reading such bytes back during the comparison also returns the old file's content, and an empty write after a seek counts as if the file reached that far. The comparison should judge the content the fill really produces. A fill that goes back and completes what it skipped should still count as unchanged when the bytes match.

ComparingWriter lets a fill run against the file it would replace without writing anything. Every Write is checked against the old bytes at the current offset, and SameAsOld then says whether the result is the old file, whole. A file that would be given its own bytes is not staged, so a wrong yes from SameAsOld means that the new content is lost without any error.

The present SameAsOld asks two things: that no difference was found, and that m_end equals the old file's size. m_end is only the furthest offset that a Write reached. It says nothing about whether the bytes before it were all written. Seek moves m_at freely, so a fill can jump forward and write there, and the range it jumped over is never compared with anything.

Take an old file holding "abcdef" and a fill that writes "ab", seeks to 4 and writes "ef". Both writes match the old bytes, m_end becomes 6, and the old size is 6, so SameAsOld returns true. The content the fill describes is "ab", two zero bytes and "ef". The old file has "cd" in the middle, so the two differ and the target should be replaced.

Two neighbouring problems have the same root. ReadAt serves everything before m_end from the old file, so in that example a read of 6 bytes from offset 0 gives "abcdef" where the new file would give zeros in the middle. And an empty Write still runs the line that raises m_end: with a 10-byte old file, a fill that writes 4 matching bytes, seeks to 10 and writes nothing is taken for the whole old file. An empty write probably does not lengthen the real staged file on any system we run on.

The simplest remedy is to call it a difference as soon as a Write lands beyond m_end. That is safe for correctness, but it is too blunt. The StagedWriter interface explicitly allows content written at offsets the fill seeks to, and the package writer does seek. A fill that reserves room for a header, writes the body and then returns to write the header may produce exactly the old bytes, and it should still cost only one reading of the old file.

Checking at the moment of the jump that the skipped old bytes are zeros has the same flaw, because at that moment I do not know whether the fill will come back. The question can only be answered once the fill has finished. So I remember the skipped ranges in m_gaps, an ordered map from each range's start to its end, and I judge them in SameAsOld.

Write then has three steps. It compares the bytes as it does today, records the range from m_end to m_at when the write starts beyond m_end, and otherwise takes the written range out of whatever gaps it overlaps. Comparing first matters: a non-empty write beyond the old file's end reads short and counts as a difference, so a recorded gap always lies inside the old file as it was read, and a wild seek cannot leave a huge range to check.

A later write may cover a gap only in part, so FillGaps has to split. With an old file of "abcdefgh", writing "a", seeking to 7 and writing "h" leaves the gap from 1 to 7. Writing "de" at 3 then leaves two gaps, from 1 to 3 and from 5 to 7. The search starts one entry before the first gap that begins after the write, because that earlier gap may reach into the written range.

SameAsOld keeps its two present conditions and adds that the old file holds zeros in every gap that is left. In the first example the gap from 2 to 4 is still open, the old bytes there are "cd", and the answer becomes false. If the old file holds "ab", two zero bytes and "ef", the answer stays true, which is right, since the fill describes precisely that content. I do not set m_differs for a non-zero gap: that flag means that the fill was stopped, and here it ran to its end.

The zero check reads the old file in pieces, because a gap can be as long as the file. SameBytes already has a piece size of 65536 bytes as a local constant, so I move kPiece out to where both can use it, with the same value. A read that fails or comes back short counts as not zeros. That errs towards staging the file, which costs time but cannot lose content, and it agrees with how Write treats a failed read as a difference.

ReadAt still reads from the old file, clipped to m_end, and then clears the parts of the buffer that fall in gaps. It works from the count actually read, so a short read does not cause it to touch the buffer beyond that. This matters even though SameAsOld checks the gaps later: a fill that computes a checksum over what it reads back would otherwise see bytes in the comparing run that its real output never contains.

An empty Write returns early and leaves m_end and m_gaps alone. It still fails with operation_canceled once a difference is known, so the rule that every Write fails after the first difference holds. A Seek at the end with no write after it needs no handling, because gaps are recorded only by Write. In the 10-byte example m_end stays at 4, and SameAsOld gives false.

The one assumption outside this class is that a staged file reads as zeros where nothing was written. That is the usual behaviour when writing past the end of a file, on Linux and on Windows, but the system-specific writers should be checked for it. For a sequential fill m_gaps stays empty, so the added cost per write is one lookup in an empty map, and both the comparison and the result are what they are today.

Tests should pin down the "abcdef" case, where the fill must end up staged and the committed file must have zeros at offsets 2 and 3, and the matching case where the old file has those zeros and StagedFiles stays at 0. Another should skip the first two bytes, write "cdef", go back and write "ab", and expect nothing staged after a single run of the fill. A read-back over a gap, a gap filled only in the middle and an empty write after a seek complete the set.

@@ -82,6 +82,9 @@
     buffer.resize(have);
     return true;
 }
+
+// How much of a file is compared at a time.
+constexpr std::size_t kPiece = std::size_t{1} << 16;
 
 // Whether the file at `target` holds exactly the `size` bytes `read` gives,
 // comparing piece by piece: the old file is read once, and never whole.
@@ -95,7 +98,6 @@
     const ReadPiece readOld = [&old](std::uint64_t offset, char* buffer, std::size_t length, std::size_t& got) {
         return old.ReadAt(offset, buffer, length, got);
     };
-    constexpr std::size_t kPiece = std::size_t{1} << 16;
     for (std::uint64_t at = 0;; at += kPiece) {
         std::string mine(kPiece, '\0');
         std::string theirs(kPiece, '\0');
@@ -108,15 +110,22 @@
 
 // Takes what a fill writes and compares it with the file it would replace,
 // writing nothing: a file that would be given its own bytes is not staged.
-// It stops the fill at the first byte that differs.
+// It stops the fill at the first written byte that differs. Bytes the fill
+// seeks past read as zeros in a staged file; since it may still come back to
+// write them, they are compared only once it is done.
 class ComparingWriter final : public StagedWriter {
 public:
     // Keeps a reference, so `old` must outlive the writer.
     explicit ComparingWriter(const ReadableFile& old) : m_old(old) {}
 
     bool Differs() const { return m_differs; }
-    // Whether everything written so far is the old file, whole.
-    bool SameAsOld() const { return !m_differs && m_end == m_old.Size(); }
+    // Whether everything written so far, with zeros where the fill skipped
+    // bytes, is the old file, whole. Reads the old file where bytes were skipped.
+    bool SameAsOld() const {
+        if (m_differs || m_end != m_old.Size()) return false;
+        return std::all_of(m_gaps.begin(), m_gaps.end(),
+                           [this](const auto& gap) { return OldHoldsZeros(gap.first, gap.second); });
+    }
 
     // Once a difference is found it stays found, and every later Write fails with
     // operation_canceled, so the fill sees an error. Writing past the old file's end reads short
@@ -124,13 +133,19 @@
     std::error_code Write(std::string_view bytes) override {
         if (!m_differs) {
             std::string old(bytes.size(), '\0');
-            const ReadPiece read = [this](std::uint64_t offset, char* buffer, std::size_t length, std::size_t& got) {
-                return m_old.ReadAt(offset, buffer, length, got);
-            };
-            m_differs = !ReadFully(read, m_at, old) || old != bytes;
+            m_differs = !ReadFully(ReadOld(), m_at, old) || old != bytes;
         }
         if (m_differs) return std::make_error_code(std::errc::operation_canceled);
-        m_at += bytes.size();
+        // An empty write makes the file no longer, wherever the offset stands.
+        if (bytes.empty()) return {};
+        const std::uint64_t end = m_at + bytes.size();
+        // The bytes just compared lie inside the old file, so a gap before them does too.
+        if (m_at > m_end) {
+            m_gaps.emplace(m_end, m_at);
+        } else {
+            FillGaps(m_at, end);
+        }
+        m_at = end;
         m_end = std::max(m_end, m_at);
         return {};
     }
@@ -142,19 +157,63 @@
     }
     std::uint64_t Tell() const override { return m_at; }
     // Read-backs are served from the old file, clipped to m_end, because every byte written so far
-    // matched it.
+    // matched it. Bytes that were skipped read as zeros, as they would from a staged file.
     std::error_code ReadAt(std::uint64_t offset, char* buffer, std::size_t length, std::size_t& got) override {
-        // What was written so far is the old file's bytes.
         got = 0;
         if (offset >= m_end) return {};
-        return m_old.ReadAt(offset, buffer, static_cast<std::size_t>(std::min<std::uint64_t>(length, m_end - offset)),
-                            got);
+        const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(length, m_end - offset));
+        if (const std::error_code ec = m_old.ReadAt(offset, buffer, wanted, got)) return ec;
+        const std::uint64_t end = offset + got;
+        for (const auto& [from, to] : m_gaps) {
+            const std::uint64_t first = std::max(from, offset);
+            const std::uint64_t last = std::min(to, end);
+            if (first < last) std::memset(buffer + (first - offset), 0, static_cast<std::size_t>(last - first));
+        }
+        return {};
     }
 
 private:
+    ReadPiece ReadOld() const {
+        return [this](std::uint64_t offset, char* buffer, std::size_t length, std::size_t& got) {
+            return m_old.ReadAt(offset, buffer, length, got);
+        };
+    }
+
+    // Whether the old file holds only zeros from `begin` up to `end`; a
+    // failed or short read counts as no.
+    bool OldHoldsZeros(std::uint64_t begin, std::uint64_t end) const {
+        while (begin < end) {
+            const std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, end - begin));
+            std::string piece(length, '\0');
+            if (!ReadFully(ReadOld(), begin, piece) || piece.size() != length) return false;
+            if (piece.find_first_not_of('\0') != std::string::npos) return false;
+            begin += length;
+        }
+        return true;
+    }
+
+    // Takes the bytes from `begin` up to `end` out of the gaps: writing 3 to 5
+    // in a gap from 1 to 7 leaves 1 to 3 and 5 to 7.
+    void FillGaps(std::uint64_t begin, std::uint64_t end) {
+        auto gap = m_gaps.upper_bound(begin);
+        // The gap before may reach into the range.
+        if (gap != m_gaps.begin()) --gap;
+        while (gap != m_gaps.end() && gap->first < end) {
+            const auto [from, to] = *gap;
+            if (to <= begin) {
+                ++gap;
+                continue;
+            }
+            gap = m_gaps.erase(gap);
+            if (from < begin) m_gaps.emplace(from, begin);
+            if (to > end) m_gaps.emplace(end, to);
+        }
+    }
+
     const ReadableFile& m_old;
     std::uint64_t m_at = 0;
     std::uint64_t m_end = 0;
+    std::map<std::uint64_t, std::uint64_t> m_gaps;  // start -> end of what was skipped before m_end
     bool m_differs = false;
 };
 
